Two of the settings store tests can pass although the store is wrong. The round trip reads the values back through the path it has just saved to, in the same process, so it does not prove that the file on disk can be parsed. It also reads the font colour in a way that does not fail reliably when the value is missing. The test for an unwritable file cannot tell the first value written from the first one by name. Each of these mistakes should make a test fail, because users' settings depend on this behaviour.

The round trip saves through one `SettingsStore`, lets it go out of scope, and builds a second one on the same `path`. That looks like a read from disk, but the store holds a `QSettings`, and `QSettings` caches its files per path within a process. When the size and the time stamp of the file still match what it wrote, it reuses the values in memory and does not parse the file again. The second store therefore probably gets the original variants back, and the text in the file is never examined.

This matters most for the values the test picks on purpose. The string `Anna, Berger "A"` contains a comma and quotation marks. If it were written without proper quoting, a parser would see a list, and `readString` is documented to raise `TessaroError` for a list. With the cached values, the present comparison still sees the one string that was passed in and succeeds. The same applies to the empty `FontName`, whose comment claims that it is stored as a present value.

The remedy is to make the second store open a path that `QSettings` has not met in this process. I copy the saved file inside `m_dir` and read the copy, so the content has to come from the bytes on disk. Calling `sync` is not an option from the test, because the `QSettings` member is private, and it would probably not parse an unchanged file anyway. Comparing the raw text of the file would tie the test to the key order and escaping that `QSettings` chooses, which is not what a round trip should pin down. The copy itself is checked with `QVERIFY2`, because a store on a missing file would otherwise fail later with a confusing message.

The colour check has a separate weakness. It dereferences the optional returned by `readInteger` and then converts the result to `quint32`. If `FontColor` is missing, dereferencing the empty optional is undefined behaviour, so the test may crash, or may compare whatever happens to be in memory. Comparing the optional itself with `qint32(0xFF000008u)` avoids this. The value 0xFF000008 is -16777208 as a signed 32-bit number, so a correct store still passes with the same bits, while an empty optional simply compares unequal. The `AktOrdner` check just above already uses this form.

The test for the unwritable file writes `AktOrdner` and then `Teilnehmer`, and it expects the error to name `AktOrdner`. But `AktOrdner` also comes first alphabetically, and `QSettings` lists its keys in sorted order. A store that named the first key in sorted order would satisfy this test, although the header promises the first value written. The same is true of a store that remembered the first key only in `writeInteger`.

I turn this test into two data rows. The first keeps the present order and the present expected text. The second writes `Teilnehmer` first and `AktOrdner` second, and expects `Fehler beim Setzen der Daten für 'Teilnehmer'`. For that order, a store that sorts by name would report `AktOrdner` and fail the row. A store that follows its documented behaviour passes both. Keeping the integer-first row also rules out the opposite mistake, in which the last key written is named.

The two rows must not share one folder path. After a failed save, `QSettings` may still hold pending values for that path, and the second row could then start from the state of the first. I name the folder after the data tag, so each row gets its own path. The folder is still created before the store, because a folder in the place of the file is what makes saving impossible.

The store itself needs no change, since its documented behaviour already matches these expectations. What still has to be checked is that `writeString` records the first key just as `writeInteger` does. The header describes the error in terms of any value written, so I expect that it does, and the second row pins it down.

@@ -26,6 +26,7 @@
     void integers_data();
     void integers();
     void stringsOfTheWrongType();
+    void unwritableFileNamesTheFirstValue_data();
     void unwritableFileNamesTheFirstValue();
 
 private:
@@ -60,11 +61,16 @@
         store.writeString(u"FontName"_s, QString());
         store.save();
     }
-    SettingsStore store(path);
+    // QSettings keeps the values of a file it has written in memory and reuses them for the same
+    // path. A copy under another name has to be parsed from the disk.
+    const QString copyPath = m_dir.filePath(u"roundtrip-copy.ini"_s);
+    QVERIFY2(QFile::copy(path, copyPath), "settings file not copied");
+    SettingsStore store(copyPath);
     QVERIFY(store.isReadable());
     QCOMPARE(store.readInteger(u"AktOrdner"_s), 2);
     QCOMPARE(store.readString(u"Teilnehmer"_s), u"Anna, Berger \"A\""_s);
-    QCOMPARE(quint32(*store.readInteger(u"FontColor"_s)), 0xFF000008u);
+    // The optional itself is compared, so that a missing value fails here.
+    QCOMPARE(store.readInteger(u"FontColor"_s), qint32(0xFF000008u));
     // An empty string is stored as a present value, not as a missing one.
     QCOMPARE(store.readString(u"FontName"_s), QString());
 }
@@ -136,21 +142,39 @@
     }
 }
 
+void TestSettingsStore::unwritableFileNamesTheFirstValue_data()
+{
+    QTest::addColumn<bool>("stringFirst");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("integer first") << false << u"Fehler beim Setzen der Daten für 'AktOrdner'"_s;
+    // AktOrdner also comes first by name, so this row tells the order of writing from the order
+    // of the names.
+    QTest::newRow("string first") << true << u"Fehler beim Setzen der Daten für 'Teilnehmer'"_s;
+}
+
 void TestSettingsStore::unwritableFileNamesTheFirstValue()
 {
-    // A folder where the file should be cannot be replaced by a file.
-    const QString path = m_dir.filePath(u"folder.ini"_s);
+    QFETCH(bool, stringFirst);
+    QFETCH(QString, error);
+    // Each row has its own path, so that no unsaved values of the other row are left for it.
+    const QString path =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".ini"_s);
     // A folder stands where the file should be, so saving must fail.
     QVERIFY(QDir().mkpath(path));
     SettingsStore store(path);
-    store.writeInteger(u"AktOrdner"_s, 1);
-    store.writeString(u"Teilnehmer"_s, u"Anna"_s);
+    if (stringFirst) {
+        store.writeString(u"Teilnehmer"_s, u"Anna"_s);
+        store.writeInteger(u"AktOrdner"_s, 1);
+    } else {
+        store.writeInteger(u"AktOrdner"_s, 1);
+        store.writeString(u"Teilnehmer"_s, u"Anna"_s);
+    }
     try {
-        // The error names AktOrdner, the first key written, not Teilnehmer.
+        // The error names the first key written, whatever its type or name.
         store.save();
         QFAIL("no error raised");
     } catch (const TessaroError &raised) {
-        QCOMPARE(raised.text(), u"Fehler beim Setzen der Daten für 'AktOrdner'"_s);
+        QCOMPARE(raised.text(), error);
     }
 }
 
